On X11, the monitors come from the server only through RandR's own monitor list, which exists since RandR 1.5. With RandR 1.3 or 1.4, on the server or in the loaded libXrandr, we get no list from the server. We fall back to SDL's displays, which SDL reads once at its start, so a monitor that is switched on, moved or resized later is missed. Please have the server's monitors read afresh with RandR 1.3 and 1.4 too, with the primary one first, and do not send a server older than 1.5 the monitor list request. Results with RandR 1.5 and later must stay as they are.

ServerMonitors has a single source today, XRRGetMonitors. It looks that function up in the loaded libXrandr, returns an empty vector if the function is missing, and otherwise calls it with the root window. The result is a list of rectangles with the primary monitor in front. This works when the library and the server both speak RandR 1.5, the version that introduced the monitor list.

There are two ways to miss that condition. If libXrandr is older than 1.5, getMonitors is null and the function returns nothing. If the library is new but the server speaks only 1.4, getMonitors is not null, so the present guard lets the call through. That guard checks the function pointers, root and g_randrEvents, but not a version. The server then receives a request it does not know, which Xlib probably hands to the error handler, and the best outcome is again no list.

An empty list is not fatal, because DisplayMonitors then uses SDL's displays. The header says, however, that SDL reads those once, at its start. WatchMonitors still selects RandR's events in that situation, so the backend can be told that monitors changed and then read the same old rectangles again. The news arrives, but the data behind it does not move.

RandR had the needed information before 1.5, in a different form. Each CRTC in use has a position, a size, a mode and the outputs it drives. XRRGetScreenResourcesCurrent lists the CRTCs, XRRGetCrtcInfo describes one of them, and XRRGetOutputPrimary names the primary output. The header already describes the X11 monitors as each output in use or named parts of one screen, so rectangles taken from CRTCs fit the first half of that contract. Named parts of a screen do not exist before 1.5, so nothing is lost there.

I draw the lower bound at 1.3, because both XRRGetScreenResourcesCurrent and XRRGetOutputPrimary date from that version. RandR 1.2 has only XRRGetScreenResources, which may make the server probe its outputs. That can be slow, and I do not want it in a function that runs whenever monitors change. Below 1.3 the server is asked for nothing and SDL's displays serve as they do now.

The choice has to rest on the version, and not only on whether a symbol is found, since the symbol says nothing about the server. WatchMonitors already queries the extension and stores its first event code in g_randrEvents, so it is the natural place to call XRRQueryVersion as well. I keep the answer in g_randrVersion as major * 100 + minor, which makes 1.5 into 105 and 1.6 into 106, so one integer comparison is enough. If the query is unavailable or fails, the value is 0 and neither list is requested. Assigning it on each successful watch also means that a later window does not inherit an old value.

For the 1.5 path I still test that XRRGetMonitors is present, because an older library may sit in front of a newer server. In that case the CRTC path takes over, provided the version is at least 103. If XRRGetMonitors is usable but returns no monitors, I do not try the CRTCs. The header promises SDL's displays where the server names none, and results under 1.5 should not shift.

The two sources should agree on which rectangles count and in what order, so I move that rule into a small helper, AddMonitor. It drops a rectangle whose width or height is zero or less, puts the primary one at the beginning, and appends any other. This is the same rule that the loop over XRRMonitorInfo applies now. The body of the present function becomes NamedMonitors, and ServerMonitors keeps its signature and only picks the source, so its caller needs no change.

Take a 1.4 server with a 1920x1080 monitor at 0,0 and a primary 2560x1440 monitor at 1920,0, together with a 1.4 libXrandr. Under the present lines getMonitors is null and ServerMonitors returns an empty vector. Under the new lines g_randrVersion is 104, the CRTC path runs, and the result is {1920, 0, 2560, 1440} followed by {0, 0, 1920, 1080}. If the first monitor is later switched to 1280x720, the next read gives {0, 0, 1280, 720} in second place. With version 106 and a current library, the same layout goes through XRRGetMonitors as before.

Some CRTC cases need care. A CRTC that is switched off has mode None and is skipped. One CRTC can drive two mirrored outputs; it yields one rectangle, and it counts as primary if either output is the primary one, which is why I search its whole outputs array. When no primary output is set, XRRGetOutputPrimary returns None, no output matches, and the server's order stands. XRRCrtcInfo holds unsigned sizes, so they are cast to int for SDL_Rect. As far as I know, the server reports them with rotation already applied, so I do not swap them; a rotated monitor is still worth checking.

XRRGetCrtcInfo can return null, and then that CRTC is passed over while the others are kept. Each info structure is freed inside the loop, and the resources are freed once after it. All five functions are looked up before the first request, so a library that lacks one of them gives an empty list and not a half-finished read.

A test should pin down the selection and the ordering. With a stubbed libXrandr, version 1.4 must never reach XRRGetMonitors and must give the primary CRTC first, with switched-off CRTCs absent. Version 1.5 must give the same list as today, and version 1.2 must send neither request. A real check would be an X server limited to RandR 1.4, where changing a mode while the program runs should change what DisplayMonitors returns.

@@ -1,6 +1,7 @@
 // The monitors of the sdl backend's display. On X11 they are asked of the X
-// server (RandR's monitors) through the libraries SDL loaded, on the
-// connection of the window; the program is linked with neither.
+// server (RandR's monitors, or its CRTCs in use where RandR is older than
+// 1.5) through the libraries SDL loaded, on the connection of the window; the
+// program is linked with neither.
 #include "platform/backend/sdl_monitors.h"
 
 #include <SDL_syswm.h>
@@ -28,29 +29,73 @@
 
 int g_randrEvents = -1;  // the first event code of RandR on the window's connection
 Window g_root = 0;       // the root window of the window's screen
+int g_randrVersion = 0;  // RandR's version there, 105 for 1.5; 0 while unknown
 
-std::vector<SDL_Rect> ServerMonitors(SDL_Window* window) {
+// Adds a monitor to the list, the primary one at its front; an empty one is
+// left out.
+void AddMonitor(std::vector<SDL_Rect>* out, const SDL_Rect& r, bool primary) {
+  if (r.w <= 0 || r.h <= 0) return;
+  out->insert(primary ? out->begin() : out->end(), r);
+}
+
+// The monitors as the server names them (RandR 1.5).
+std::vector<SDL_Rect> NamedMonitors(Display* display, Window root) {
   std::vector<SDL_Rect> out;
-  Display* display;
-  Window xwindow;
-  if (!X11Window(window, &display, &xwindow)) return out;
   using GetMonitors = XRRMonitorInfo* (*)(Display*, Window, Bool, int*);
   auto getMonitors = reinterpret_cast<GetMonitors>(XrandrFunction("XRRGetMonitors"));
   auto freeMonitors = reinterpret_cast<void (*)(XRRMonitorInfo*)>(XrandrFunction("XRRFreeMonitors"));
-  const Window root = RootOf(display);
-  if (!getMonitors || !freeMonitors || !root || g_randrEvents < 0) return out;
+  if (!getMonitors || !freeMonitors) return out;
   int count = 0;
   XRRMonitorInfo* monitors = getMonitors(display, root, True, &count);
   if (!monitors) return out;
   for (int i = 0; i < count; i++) {
     const XRRMonitorInfo& m = monitors[i];
-    if (m.width <= 0 || m.height <= 0) continue;
-    const SDL_Rect r{m.x, m.y, m.width, m.height};
-    if (m.primary) out.insert(out.begin(), r);
-    else out.push_back(r);
+    AddMonitor(&out, SDL_Rect{m.x, m.y, m.width, m.height}, m.primary);
   }
   freeMonitors(monitors);
   return out;
+}
+
+// The monitors as the CRTCs in use show them (RandR 1.3): one for each, also
+// where it drives several outputs with the same picture.
+std::vector<SDL_Rect> CrtcMonitors(Display* display, Window root) {
+  std::vector<SDL_Rect> out;
+  using GetResources = XRRScreenResources* (*)(Display*, Window);
+  using GetCrtc = XRRCrtcInfo* (*)(Display*, XRRScreenResources*, RRCrtc);
+  using GetPrimary = RROutput (*)(Display*, Window);
+  auto getResources = reinterpret_cast<GetResources>(XrandrFunction("XRRGetScreenResourcesCurrent"));
+  auto freeResources = reinterpret_cast<void (*)(XRRScreenResources*)>(XrandrFunction("XRRFreeScreenResources"));
+  auto getCrtc = reinterpret_cast<GetCrtc>(XrandrFunction("XRRGetCrtcInfo"));
+  auto freeCrtc = reinterpret_cast<void (*)(XRRCrtcInfo*)>(XrandrFunction("XRRFreeCrtcInfo"));
+  auto getPrimary = reinterpret_cast<GetPrimary>(XrandrFunction("XRRGetOutputPrimary"));
+  if (!getResources || !freeResources || !getCrtc || !freeCrtc || !getPrimary) return out;
+  XRRScreenResources* resources = getResources(display, root);
+  if (!resources) return out;
+  const RROutput primary = getPrimary(display, root);
+  for (int i = 0; i < resources->ncrtc; i++) {
+    XRRCrtcInfo* c = getCrtc(display, resources, resources->crtcs[i]);
+    if (!c) continue;
+    if (c->mode != None && c->noutput > 0) {
+      const RROutput* end = c->outputs + c->noutput;
+      const bool isPrimary = std::find<const RROutput*>(c->outputs, end, primary) != end;
+      AddMonitor(&out, SDL_Rect{c->x, c->y, (int)c->width, (int)c->height}, isPrimary);
+    }
+    freeCrtc(c);
+  }
+  freeResources(resources);
+  return out;
+}
+
+std::vector<SDL_Rect> ServerMonitors(SDL_Window* window) {
+  Display* display;
+  Window xwindow;
+  if (g_randrEvents < 0 || !X11Window(window, &display, &xwindow)) return {};
+  const Window root = RootOf(display);
+  if (!root) return {};
+  // The library may be older than the server, and the server than the library.
+  if (g_randrVersion >= 105 && XrandrFunction("XRRGetMonitors")) return NamedMonitors(display, root);
+  if (g_randrVersion >= 103) return CrtcMonitors(display, root);
+  return {};
 }
 
 }  // namespace
@@ -75,11 +120,14 @@
   auto select = reinterpret_cast<void (*)(Display*, Window, int)>(XrandrFunction("XRRSelectInput"));
   auto attributes = reinterpret_cast<GetAttributes>(XlibFunction("XGetWindowAttributes"));
   auto selectCore = reinterpret_cast<int (*)(Display*, Window, long)>(XlibFunction("XSelectInput"));
+  auto version = reinterpret_cast<Status (*)(Display*, int*, int*)>(XrandrFunction("XRRQueryVersion"));
   const Window root = RootOf(display);
   int events = 0, errors = 0;
   if (!query || !select || !attributes || !selectCore || !root || !query(display, &events, &errors)) return;
   g_randrEvents = events;
   g_root = root;
+  int major = 0, minor = 0;
+  g_randrVersion = version && version(display, &major, &minor) ? major * 100 + minor : 0;
   // The screen's new size comes as the root window's own change, beside
   // what SDL asks of the root window itself; the monitors' changes as
   // RandR's notes (SDL asks for the outputs' on the same connection: they
